The install-to dialog's tests say too little about what the user reads on the destination page. When a typed folder is moved to the chosen removable drive, only the stored destination is compared, so the folder box could still show the old path. After a drive is plugged in, the tests would not notice if the request to connect one stayed on screen. After a folder cannot be created, nothing checks that the dialog stays open with the typed path. Please cover these, including typed folders for an install to the PC, because a wrong text here misleads people about where their copy goes.

The destination page tells the user two things in text: which folder the copy goes to, and whether a drive is needed first. The tests I am looking at mostly check the state behind those texts. In the "/home/Mine" case, the test sets the caption of DestDirEdt, calls NormalizeDestination and compares form->Destination. It does not read DestDirEdt again, although NormalizeDestination is meant to put the result into the edit as well.

The gap shows with concrete values. The test types "/home/Mine" and expects Destination to be "/media/qv-test-stick/home/Mine". If the edit went on showing "/home/Mine", the present check would still pass, while the user would read one folder and get the copy in another. With the new helper, ExpectTypedFolder, the same input must give "/media/qv-test-stick/home/Mine" in both Destination and the caption of DestDirEdt, so a mismatch between the two fails.

I put the typing, the normalising and both comparisons into one fixture method instead of adding a single caption check after the existing one. More typed texts are worth trying, and each needs the same four steps. A helper also makes it hard to write a later case that forgets the visible half. Because several calls share the same lines, a failure inside the helper would not say which input caused it. A SCOPED_TRACE with the typed text solves that.

Two further inputs suit the removable direction. The bare mount point "/media/qv-test-stick", typed by hand, has to become "/media/qv-test-stick/Quorvane", because a portable copy should not be spread over the root of a stick. The input "/media/qv-test-stick/Mine/" has to become "/media/qv-test-stick/Mine", since Destination is defined as having no trailing "/". That second input also shows that a folder the user names does not get Quorvane added below it.

The PC direction deserves a small case of its own, without running a copy. There the programs folder of the hooks is the special folder: typing P("disk/home/opt") has to give its Quorvane subfolder. Typing that subfolder with a trailing "/" has to give the same folder again and not a second Quorvane level. Since the case stops before Install, it writes no files to the destination and needs no private registry. I do not try a folder on the stick in this direction, because what the rule makes of it would have to be checked first.

The drive test has a similar weakness. After P("e") is plugged in and DriveTick runs, it checks that the install button is enabled and that the drive box holds P("e"). A page that still asked for a removable drive, or kept its folder controls hidden, would pass both checks. ShowDestination is meant to show either the destination controls or the prompt, so the second helper expects the drive box, the folder edit and the folder list to be visible and the prompt sentence to be absent from DestLbl. The PC case uses the same helper, as a request for a removable drive makes no sense there either.

In the blocked folder case, Install returns false and one box reports that P("stick/blocked/Q") cannot be created. What matters to the user next is being able to correct the path. I therefore also expect ModalResult to be mrNone, which means that the dialog has not been given a result, and DestDirEdt to show P("stick/blocked/Q") still. These checks stand before the test sets the state to insCopying, so the close questions that follow cannot influence them.

I considered covering the same ground with more golden pictures, but they are a poor fit. Paths below the temporary directory probably differ from run to run, and a picture does not say which text is wrong. Plain comparisons of captions and visibility are exact and easy to read when they fail. Nothing in the dialog itself has to change, and the comparison of Destination for "/home/Mine" is kept inside the helper.

@@ -108,6 +108,23 @@
       usleep(500);
     }
   }
+  // Types the text into the folder box. The dialog must both take the folder the destination rule
+  // makes of it and show that folder, or the user would read one place and install to another.
+  void ExpectTypedFolder(TInstallToForm& form, const std::string& typed, const std::string& expected) {
+    SCOPED_TRACE("typed: " + typed);
+    form.DestDirEdt->SetCaption(typed);
+    form.NormalizeDestination();
+    EXPECT_EQ(form.Destination, expected);
+    EXPECT_EQ(form.DestDirEdt->GetCaption(), expected);
+  }
+  // The destination page once there is a drive: its controls, and no request to connect one.
+  void ExpectDestinationControlsShown(TInstallToForm& form) {
+    EXPECT_TRUE(form.DestDirCmbBx->Visible());
+    EXPECT_TRUE(form.DestDirEdt->Visible());
+    EXPECT_TRUE(form.DestDirLstBx->Visible());
+    EXPECT_EQ(form.DestLbl->GetCaption().find("Please connect a removable drive to your computer."),
+              std::string::npos);
+  }
   void Golden(TInstallToForm& form, const std::string& name) {
     form.Show();
     Drain();
@@ -144,12 +161,24 @@
   EXPECT_EQ(form->DestDirEdt->GetCaption(), "/media/qv-test-stick/Quorvane");
   Golden(*form, "install-to-destination");
   // A destination on a fixed drive moves to the chosen removable one, keeping its folders.
-  form->DestDirEdt->SetCaption("/home/Mine");
   // The drive part is replaced and the rest kept: /home/Mine lies on the fixed drive "/", so it
   // becomes home/Mine below the stick. No Quorvane folder is added, as the path already names one
   // of its own.
-  form->NormalizeDestination();
-  EXPECT_EQ(form->Destination, "/media/qv-test-stick/home/Mine");
+  ExpectTypedFolder(*form, "/home/Mine", "/media/qv-test-stick/home/Mine");
+  // The bare mount point gets its folder when it is typed by hand too.
+  ExpectTypedFolder(*form, "/media/qv-test-stick", "/media/qv-test-stick/Quorvane");
+  // A folder of the user's own is kept, without the trailing slash.
+  ExpectTypedFolder(*form, "/media/qv-test-stick/Mine/", "/media/qv-test-stick/Mine");
+}
+
+TEST_F(InstallToFormTest, ToThePCTheDestinationPageShowsTheFolderItInstallsTo) {
+  auto* form = Keep(new TInstallToForm(nullptr, true, Hooks()));
+  form->NextClick();
+  ExpectDestinationControlsShown(*form);
+  const std::string dest = P("disk/home/opt/Quorvane");
+  ExpectTypedFolder(*form, P("disk/home/opt"), dest);
+  // The program's own folder does not get a second Quorvane below it.
+  ExpectTypedFolder(*form, dest + "/", dest);
 }
 
 TEST_F(InstallToFormTest, WithoutARemovableDriveItAsksForOneAndTakesTheFirstPluggedIn) {
@@ -167,6 +196,8 @@
   form->DriveTick();
   EXPECT_TRUE(form->InstallBtn()->Enabled());
   EXPECT_EQ(form->DestDirCmbBx->Drive(), P("e"));
+  // The request to connect a drive has given way to the controls.
+  ExpectDestinationControlsShown(*form);
   // The stick joins while e is shown and still there: the newcomer takes over the selection.
   Removable = {P("e"), P("stick")};
   form->DriveTick();
@@ -301,6 +332,9 @@
   EXPECT_FALSE(form->Install());
   ASSERT_EQ(boxes_.Texts.size(), 1u);
   EXPECT_EQ(boxes_.Texts[0], "Cannot create folder \"" + P("stick/blocked/Q") + "\".");
+  // The dialog stays open and still shows the path, so that the user can correct it.
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  EXPECT_EQ(form->DestDirEdt->GetCaption(), P("stick/blocked/Q"));
   // While copying, closing asks; No keeps copying, Abort stops and lets the dialog close.
   form->Job.Status.State = insCopying;
   bool canClose = true;
